With several monitors, a window only a few pixels lower than the work area can be placed with its top edge above that area, so part of its title bar is lost. The horizontal direction already guards against this. Rewrite the placement and monitor-choice code so that both directions follow the same steps and each rule is stated once. Such a window should start 10 pixels below the top, as taller ones do. Stored extents close to the int limit must also give well-defined bounds, with the right or bottom edge stopping at that limit. Other placements and monitor choices stay as they are.

PlaceFormPos handles two situations, at most one monitor and several monitors, and in each it writes the steps out once for X and once for Y. The steps are the same every time. A coordinate given as cAmCursor is replaced by one derived from the mouse, a coordinate before the near edge is moved 10 pixels inside, and a window that passes the far edge is moved back. Only the pixel values should differ, but in the branch for several monitors the last step has drifted apart between the two axes.

For X, the code computes r.Right - Width - 20 and then checks whether the result lies left of r.Left, in which case it uses r.Left + 100. For Y, it decides beforehand: if Height is less than r.Height(), the result is r.Bottom - Height - 10, otherwise it is r.Top + 10. The Y test ignores the 10 pixels that are subtracted afterwards. A window that is lower than the work area by fewer than 10 pixels therefore passes the test and still ends up above r.Top.

Take two monitors with the mouse on the first, whose work area runs from 0 to 1040 vertically, and a window 1035 high at Y = 40. The sum 1075 exceeds 1040, and 1035 is less than 1040, so the present code returns 1040 - 1035 - 10 = -5. The comment a few lines earlier says that a window above the work area would hide its title bar and moves such a window to r.Top + 10, so the function breaks its own intention in the last step. With the X-style check, -5 is below 0 and the result becomes 10.

The affected range is narrow and easy to state. The height must be more than r.Height() - 10 and less than r.Height(), and the window must pass the bottom edge from the Y it has at that point. The top edge then lands between 1 and 9 pixels too high. At exactly r.Height() - 10 the result is r.Top, which is fine, and from r.Height() upwards the code already uses r.Top + 10. The new result for the affected heights lets the bottom stick out by 1 to 9 pixels, which is the better side to lose, since the title bar is what the user grabs.

I could fix this with one more condition on the Y line. That would leave four hand-written copies of the same steps, and the drift between two of them is what caused the fault. I prefer a single function, PlaceAxis, that handles one coordinate, with a small TPlaceRule for the values that really differ: the offset from the mouse, the gap kept at the far edge, and the distance from the near edge when the window does not fit before that gap.

The rules follow directly from the present lines. With one monitor both axes use the mouse plus 5, the gaps are 30 for X and 10 for Y, and the fallback is 0, because std::max(..., 0) is the same as falling back to the near edge at 0. With several monitors X uses 5, 20 and 100, and Y uses -15, 10 and 10. The shift of 10 for a coordinate before the near edge is common to all four, so it stays a plain number in the function.

I do not merge the two branches of PlaceFormPos. With one monitor the code measures from the desktop origin and uses only the extent of the work area, whereas with several it uses the real edges of the work area under the mouse. The interface documents this difference, and changing it would move windows on desktops whose task bar sits at the left or top. The first branch therefore passes 0 and wa.Width() or wa.Height(), and the second passes the edges of r.

The order inside PlaceAxis matters. The marker cAmCursor is the largest int, so it has to be replaced before any range test, otherwise it would be taken for a coordinate far to the right. The near-edge test comes next, then the far-edge test, whose result is checked against the near edge once more. That is the order the present lines have for each axis, and since no step for X reads Y or the other way round, treating the axes one after the other changes no result.

The second weakness is the arithmetic. The comparisons against the far edge are widened to 64 bits, but the subtractions after them and the additions for the mouse are not, and neither is the sum in LoadFormPos that forms the right and bottom edges. Suppose a stored window has left 0 and width 2147483600, and the mouse is on a first monitor with a work area from 0 to 1920. The far-edge step gives 1920 - 2147483600 - 20 = -2147481700, so X becomes 100.

LoadFormPos then adds 100 + 2147483600 = 2147483700, which is 53 more than an int can hold. That is signed overflow, which has no defined result; in practice the right edge would probably come out negative, left of the left edge, while the function still returns true. With the sum formed in 64 bits and limited by ToInt, the right edge becomes 2147483647. PlaceAxis calculates in 64 bits throughout and goes through the same ToInt, so intermediate values cannot overflow either.

I considered returning false from LoadFormPos in that case. The interface ties false to a missing object, a missing or empty value, or a value that StrToFormBounds rejects, and this value passes StrToFormBounds. Limiting the edge keeps that contract. The cost is that such an absurd extent shrinks by a few pixels, which nobody can see, while for any realistic window the stored size is kept exactly.

The monitor choice has the same kind of repetition. MonitorNearPoint and MonitorNearRect contain three loops that each remember a best index and value. One helper that takes a cost per monitor can replace them. For a point the cost is the squared distance. For a rectangle it is the negated shared area if there is any, and the squared distance otherwise. A negative cost beats every distance, so an overlapping monitor wins over any that does not overlap, and among overlapping ones the largest area wins, as with the present two passes.

Ties have to stay as they are, because the primary monitor comes first in the list. All three loops use a strict comparison and so keep the earliest candidate, and the helper does the same. The index -1 still comes out only for an empty list. The Qt side calls MonitorNearRect and PlaceFormPos with the geometry of real windows, and the signatures do not change, so nothing there has to follow.

A test should pin the heights around the fault with several monitors. For a work area from 0 to 1040 and Y = 40, a height of 1030 gives 0, and heights of 1031, 1035, 1039 and 1040 all give 10. A second case should load the width 2147483600 with two monitors and expect left 100 and right 2147483647. For X, a width of 1910 in an area from 0 to 1920 that passes the right edge should still give 100, and two monitors sharing equal areas with a rectangle should still give the first.

@@ -3,8 +3,9 @@
  * and does small colour calculations. A stored window runs from LoadFormPos through
  * StrToFormBounds to PlaceFormPos, which corrects its position for the present desktop;
  * SaveFormPos writes the matching text through FormBoundsToStr. Monitors and mouse position come
- * in as a TDesktopInfo, so placement depends on its arguments alone. The screen scale lives in
- * globals, of which the percentage is saved with the bounds.
+ * in as a TDesktopInfo, so placement depends on its arguments alone. Both axes run through the
+ * same steps in PlaceAxis; a TPlaceRule holds the pixel values in which they differ. The screen
+ * scale lives in globals, of which the percentage is saved with the bounds.
  */
 #include "cmFormPos.h"
 
@@ -83,47 +84,76 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-} // namespace
-
-int MonitorNearPoint(const TDesktopInfo& d, TPlPoint p)
+// Index of the monitor whose bounds have the lowest cost; -1 only for an empty list.
+template <typename TCost>
+int BestMonitor(const TDesktopInfo& d, TCost Cost)
 {
     int best = -1;
-    std::int64_t bestDist = 0;
+    std::int64_t bestCost = 0;
     for (int i = 0; i < static_cast<int>(d.Monitors.size()); ++i) {
-        const std::int64_t dist = Dist2(d.Monitors[i].Bounds, p);
-        // The strict comparison keeps the first monitor when distances are equal; -1 is left only
-        // for an empty list.
-        if (best < 0 || dist < bestDist) {
+        const std::int64_t cost = Cost(d.Monitors[i].Bounds);
+        // The strict comparison keeps the first monitor when costs are equal.
+        if (best < 0 || cost < bestCost) {
             best = i;
-            bestDist = dist;
+            bestCost = cost;
         }
     }
     return best;
 }
 
-// The largest overlap wins. Only when no monitor overlaps r, which includes an r without extent,
-// does the second pass choose the nearest one.
+// v, or the nearest int when v is beyond the range of int.
+int ToInt(std::int64_t v)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The pixel values in which the axes of PlaceFormPos differ.
+struct TPlaceRule {
+    int CursorGap; // from the mouse to a coordinate given as cAmCursor
+    int FarGap;    // kept free at the far edge by a window moved back from it
+    int Fallback;  // from the near edge, when the window does not fit before FarGap
+};
+
+constexpr TPlaceRule cOneX{5, 30, 0};
+constexpr TPlaceRule cOneY{5, 10, 0};
+constexpr TPlaceRule cManyX{5, 20, 100};
+constexpr TPlaceRule cManyY{-15, 10, 10};
+
+// One coordinate of a window of the given extent in a work area from Lo to Hi. All sums are formed
+// in 64 bits, so that no extent or position can overflow on the way.
+int PlaceAxis(std::int64_t Lo, std::int64_t Hi, int Extent, int Pos, int Cursor, const TPlaceRule& Rule)
+{
+    // The marker is replaced before the range tests, which would otherwise treat it as a
+    // coordinate.
+    std::int64_t p = Pos;
+    if (Pos == cAmCursor) p = std::int64_t{Cursor} + Rule.CursorGap;
+    // A window above the work area would hide its title bar.
+    if (p < Lo) p = Lo + 10;
+    if (p + Extent > Hi) {
+        p = Hi - Extent - Rule.FarGap;
+        // Reached when the window nearly fills the work area or exceeds it: with cManyX, 1910 in an
+        // area from 0 to 1920 gives -10 and so becomes 100, with the far part sticking out.
+        if (p < Lo) p = Lo + Rule.Fallback;
+    }
+    return ToInt(p);
+}
+
+} // namespace
+
+int MonitorNearPoint(const TDesktopInfo& d, TPlPoint p)
+{
+    return BestMonitor(d, [&](const TPlRect& m) { return Dist2(m, p); });
+}
+
+// The largest overlap wins: its negative cost is below every distance. Only when no monitor
+// overlaps r, which includes an r without extent, do the distances decide.
 int MonitorNearRect(const TDesktopInfo& d, const TPlRect& r)
 {
-    int best = -1;
-    std::int64_t bestArea = 0;
-    for (int i = 0; i < static_cast<int>(d.Monitors.size()); ++i) {
-        const std::int64_t a = Overlap(d.Monitors[i].Bounds, r);
-        if (a > bestArea) {
-            best = i;
-            bestArea = a;
-        }
-    }
-    if (best >= 0) return best;
-    std::int64_t bestDist = 0;
-    for (int i = 0; i < static_cast<int>(d.Monitors.size()); ++i) {
-        const std::int64_t dist = Dist2(d.Monitors[i].Bounds, r);
-        if (best < 0 || dist < bestDist) {
-            best = i;
-            bestDist = dist;
-        }
-    }
-    return best;
+    return BestMonitor(d, [&](const TPlRect& m) {
+        const std::int64_t area = Overlap(m, r);
+        return area > 0 ? -area : Dist2(m, r);
+    });
 }
 
 TPlPoint PlaceFormPos(const TDesktopInfo& d, int Width, int Height, int X, int Y)
@@ -132,36 +162,16 @@
     if (d.Monitors.size() <= 1) {
         // One monitor: only the work area's extent counts, measured from the desktop origin.
         const TPlRect wa = d.Monitors.empty() ? TPlRect{} : d.Monitors[0].WorkArea;
-        // The marker is replaced before the range tests, which would otherwise treat it as a
-        // coordinate.
-        if (X == cAmCursor) X = c.X + 5;
-        if (Y == cAmCursor) Y = c.Y + 5;
-        if (X < 0) X = 10;
-        if (Y < 0) Y = 10;
-        TPlPoint p{X, Y};
         // With a work area 1920 wide, a window of 800 at X = 1500 would end at 2300 and moves to
         // 1920 - 800 - 30 = 1090. A window too wide for that starts at 0.
-        if (std::int64_t{p.X} + Width > wa.Width()) p.X = std::max(wa.Width() - Width - 30, 0);
-        if (std::int64_t{p.Y} + Height > wa.Height()) p.Y = std::max(wa.Height() - Height - 10, 0);
-        return p;
+        return {PlaceAxis(0, wa.Width(), Width, X, c.X, cOneX),
+                PlaceAxis(0, wa.Height(), Height, Y, c.Y, cOneY)};
     }
 
     // Several monitors: the work area of the monitor under the mouse.
     const TPlRect r = d.Monitors[MonitorNearPoint(d, c)].WorkArea;
-    if (X == cAmCursor) X = c.X + 5;
-    if (X < r.Left) X = r.Left + 10;
-    if (Y == cAmCursor) Y = c.Y - 15;
-    // A window above the work area would hide its title bar: it starts 10 pixels below the top,
-    // as a window left of the work area starts 10 pixels right of its left edge.
-    if (Y < r.Top) Y = r.Top + 10;
-    if (std::int64_t{X} + Width > r.Right) {
-        X = r.Right - Width - 20;
-        // Reached when the window is nearly as wide as the work area or wider: 1910 in an area
-        // from 0 to 1920 gives -10 and so becomes 100, with the right part sticking out.
-        if (X < r.Left) X = r.Left + 100;
-    }
-    if (std::int64_t{Y} + Height > r.Bottom) Y = (Height < r.Height()) ? r.Bottom - Height - 10 : r.Top + 10;
-    return {X, Y};
+    return {PlaceAxis(r.Left, r.Right, Width, X, c.X, cManyX),
+            PlaceAxis(r.Top, r.Bottom, Height, Y, c.Y, cManyY)};
 }
 
 TPlPoint FormMitte(const TPlRect& Bounds)
@@ -227,7 +237,9 @@
     // The stored size is kept and only the position is adapted, since the monitor it was saved on
     // may be gone or smaller now.
     const TPlPoint p = PlaceFormPos(Desktop, stored.Width(), stored.Height(), stored.Left, stored.Top);
-    Bounds = {p.X, p.Y, p.X + stored.Width(), p.Y + stored.Height()};
+    // From the new position, an extent close to the limit of int can pass it; the edge then stops
+    // at the limit.
+    Bounds = {p.X, p.Y, ToInt(std::int64_t{p.X} + stored.Width()), ToInt(std::int64_t{p.Y} + stored.Height())};
     return true;
 }
 
